Enlarging an 8-bit page at zoom 2, 3 or 4 makes no use of the processor's byte shuffle when it widens a row, although the colour-map blits already can. Let the 8-bit enlarger use it on x86-64 where the processor has it, under the same blitusebyteshuffle switch, since whole pages go through this path. The enlarged pixels must stay exactly as they are.

enlarge8 widens each source row once with widenrow8 and then copies the result into the other Zoom - 1 output rows with memcpy. The copies are already block operations, so the widening is the part left to improve. widenrow8 writes each source byte Zoom times side by side, probably one source pixel per loop step, and enlarge8 passes it the whole row with no alternative. Any vectorising is therefore left to the compiler, and zoom 3 is the awkward case because its repeated groups do not line up with 16-byte vectors.

The byte shuffle fits all three zooms with one routine. Output byte i of a widened group comes from source pixel i / Zoom, so a table of Zoom * kVector indices describes the whole pattern, and each 16-byte slice of it is the control for one _mm_shuffle_epi8. Unpack instructions would cover zoom 2 and 4 without SSSE3, but zoom 3 would still need its own code. I keep the row copies in enlarge8 as they are, so the new routine only has to widen a single row.

At zoom 3 with w = 20, enlarge8 today calls widenrow8 for all 20 pixels. With the shuffle, one step reads pixels 0 to 15 and writes output bytes 0 to 47 in three stores. widenrow8 then finishes pixels 16 to 19 from output byte 48. Pixel 5 is the interesting one: its copies are output bytes 15, 16 and 17, so they straddle the first two stores. The table gives 15 / 3, 16 / 3 and 17 / 3, which are all 5, so the result matches plain repetition.

A step runs only while x + kVector <= w, so it never reads past the source row or writes past w * Zoom output bytes. A row narrower than 16 pixels returns 0 pixels done and goes entirely through widenrow8, as it does today. At w = 32 the shuffle does everything and widenrow8 gets a width of 0. The dispatch goes through havebyteshuffle, which should combine the processor check with the setting from blitusebyteshuffle. That switch is documented for colour-mapped rows, so a caller who turns it off now also turns off the shuffle in the 8-bit enlarger. This is useful, because it lets tests reach the plain widening on any machine. The signatures stay as they are, and builds for other processors keep calling widenrow8 for the full row.

A test should enlarge pages at zoom 2, 3 and 4 with blitusebyteshuffle set to true and to false, and compare both results with direct pixel repetition. Widths of 15, 16, 17 and 32 cover the narrow row, the exact step, the short tail and the empty tail. Source values should span the full byte range, because the source is the data operand of the shuffle here and not its index, so bytes of 128 and above must come through unchanged. Padding beyond w * zoom in each output row should be checked as untouched.

@@ -576,6 +576,33 @@
   }
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// Byte i of 16 source pixels widened by Zoom is source pixel i / Zoom; each
+// 16 entries are the byte shuffle's indices for one output vector.
+template <int Zoom>
+constexpr std::array<uint8_t, Zoom * kVector> kWidenFrom = [] {
+  std::array<uint8_t, Zoom * kVector> from{};
+  for (size_t i = 0; i < from.size(); ++i) from[i] = static_cast<uint8_t>(i / Zoom);
+  return from;
+}();
+
+// Widens the row's whole steps of 16 source pixels with the byte shuffle and
+// gives the number of source pixels done; the rest is left to widenrow8.
+template <int Zoom>
+[[gnu::target("ssse3")]] int widenshuffled8(const uint8_t* s, uint8_t* d, int w) {
+  int x = 0;
+  for (; x + kVector <= w; x += kVector) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    for (int part = 0; part < Zoom; ++part) {
+      const uint8_t* from = kWidenFrom<Zoom>.data() + part * kVector;
+      const __m128i wide = _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + Zoom * x + part * kVector), wide);
+    }
+  }
+  return x;
+}
+#endif
+
 // Writes each source byte zoom times side by side.
 template <int Zoom>
 void widenrow8(const uint8_t* s, uint8_t* d, int w) {
@@ -601,7 +628,12 @@
   const int outw = w * Zoom;
   for (int y = 0; y < h; ++y) {
     uint8_t* out = dest + static_cast<long>(y) * Zoom * pitch;
-    widenrow8<Zoom>(src + static_cast<long>(y) * w, out, w);
+    const uint8_t* s = src + static_cast<long>(y) * w;
+    int done = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (havebyteshuffle()) done = widenshuffled8<Zoom>(s, out, w);
+#endif
+    widenrow8<Zoom>(s + done, out + done * Zoom, w - done);
     for (int k = 1; k < Zoom; ++k) std::memcpy(out + static_cast<long>(k) * pitch, out, outw);
   }
 }
